When a level record cannot be turned into an entity, the EntityCreationError gives the component and the record but not the cause. A misspelt class name and unreadable component data produce the same wording. The message also misleads when the broken component comes from the entity defaults, because it blames a record whose own components are all fine.

The error should say why the component could not be made and, for a default, which kind's defaults it came from. Level and configuration authors then know which file to correct. The existing wording should remain the start of the message, and what throws should not change.

Make calls model.Deserialize(classes_) and turns a null result into an EntityCreationError. Its text is "Cannot create component ", the component's text, " of entity " and the owner's text. Deserialize returns the same null for several different faults: a name that resolves to no registered component class, data text that is not a JSON object, and a member of the wrong type. By the time the exception is thrown that difference is lost, so the person fixing the content has to work it out again.

The second problem is in GetEntity. After the record's own components are in, it walks the defaults chosen by the tag and calls the same Make with the level record as owner. If a default is broken, the message says the component belongs to that entity. Someone opening the level file then looks for a component that the record may not list at all, while the fault is in the entity defaults configuration.

The cause can be recovered from what the factory already holds. ClassRegistry::Find takes a name as written in data and returns its entry, or null when no registered class has that name. The entry also carries Root, the interface the class is bound to. That separates an empty name, an unknown name, and a registered class that is not a component. What remains is a proper component class whose data did not read. I put this in a small function local to the source file and let Make append its result after a colon.

This relies on component classes being registered with IComponent as their root. That is probably so, since Deserialize hands back a shared_ptr to IComponent and the registry creates instances through the root type, but the registration code should be checked. If some component used another root, only the wording of the reason would be wrong, because the reason is computed after the failure is already certain.

For an unknown name I quote ClassPart of ComponentType rather than the whole text. The registry ignores everything after the first comma, so an assembly suffix plays no part in the lookup, and the message should show the name that was actually searched for. When that part is empty, the reason is simply that the model names no class. For unreadable data I use the entry's ShortName, since the full name is probably in the component's own text already.

For the defaults, GetEntity is the one place that knows both that the component is a default and which tag selected it. Giving Make an extra parameter would be the obvious route, but Make is declared in the class header, and a wording improvement does not justify changing that declaration. Instead, the loop catches the EntityCreationError from Make and throws a new one with the same text followed by the origin. The exception type is unchanged, so a caller that catches it needs no adjustment, and an exception of any other type passes through untouched.

To name the kind I keep the result of GetTagComponent in a local variable instead of using a temporary. The lookup still happens once, at the same point, so a tag added later by a default cannot change which kind the message reports. GetComponents returns null when there is no tag, and GetEntity returns early in that case, so dereferencing the tag inside the loop is safe. NameOf can return null for an unregistered class, so the helper has a plain fallback text, although a kind that has defaults should always be registered.

Take a record whose only component is named KQ.Lib.Rack.Components.Nope with data {}. Today the message ends with the entity's text. With the new lines it continues with ": no class is registered as KQ.Lib.Rack.Components.Nope". Take the colour component with data [1] instead. Today the wording has the same shape as for the first record, whereas the new message ends with ": its data do not read as BubbleColorComponent". If that same faulty model sits in the defaults of the coloured bubble, the message goes on to say that it was taken from the defaults of that tag's class and not from the record.

What throws stays as it is. A default is still built before the presence check, because its exact class is known only from the object, so a broken default still fails even when the record already holds that class. The origin text is especially useful there, since the record may contain a perfectly good component of the same class. Records that load successfully never reach the new functions, apart from holding the tag pointer a little longer.

Existing tests expect EntityCreationError for the unknown name and for the [1] data, and both still throw it. New tests should pin the reason for an empty name, an unknown name with a suffix after a comma, a registered class that is not a component, and unreadable data. One more should put a broken model in the defaults and check that the message contains the tag's full class name, while a broken component in the record itself produces no mention of defaults. Each of them can also check that the message still starts with "Cannot create component ".

@@ -4,6 +4,10 @@
  * among them selects a list of defaults that fills the gaps. Initialize has to run before
  * GetEntity for those defaults to apply. Bubbles and power-ups are assembled directly and use
  * neither the configuration nor the class registry.
+ *
+ * A component that cannot be made ends the whole entity with an EntityCreationError. Its text gives
+ * the cause and, for a default, the kind whose defaults listed it, so that the author knows whether
+ * the level file or the configuration has to be corrected.
  */
 #include "board/factory/RackEntityFactory.hpp"
 
@@ -11,6 +15,8 @@
 #include "board/components/BubbleColorComponent.hpp"
 #include "board/components/ClearScreenComponent.hpp"
 #include "board/components/DestroyColorComponent.hpp"
+#include "board/components/IComponent.hpp"
+#include "board/components/ITagComponent.hpp"
 #include "board/components/MultiMatchComponent.hpp"
 #include "board/components/RecolorComponent.hpp"
 #include "board/components/TargetComponent.hpp"
@@ -24,6 +30,28 @@
 namespace kq::lib::rack {
 
 using namespace components;
+
+namespace {
+
+// Why the model gave no component, as the end of an error text. Only the class name is examined: when
+// it does name a component class, the data are what is left as the cause.
+std::string FailureReason(const qb::level::EntityComponentModel& model, const registry::ClassRegistry& classes) {
+    // The registry ignores the text after the first comma, so the part it looked up is quoted.
+    const std::string className(registry::ClassRegistry::ClassPart(model.ComponentType));
+    if (className.empty()) return "it names no class";
+    const registry::ClassRegistry::Entry* entry = classes.Find(model.ComponentType);
+    if (entry == nullptr) return "no class is registered as " + className;
+    if (entry->Root != registry::TypeIdOf<IComponent>()) return className + " is not a component class";
+    return "its data do not read as " + entry->ShortName;
+}
+
+// The full class name of the tag, which is the key of the kind's entry in the entity defaults.
+std::string KindName(const ITagComponent& tag, const registry::ClassRegistry& classes) {
+    const std::string* name = classes.NameOf(registry::TypeIdOfObject(tag));
+    return name != nullptr ? *name : std::string("an unregistered kind");
+}
+
+}  // namespace
 
 // Both arguments are kept as references, so they must outlive the factory.
 RackEntityFactory::RackEntityFactory(const configs::IConfigurationSource& configsProvider,
@@ -43,7 +71,8 @@
     // A null result becomes an exception, so callers can use the component without checking it,
     // and a half-built entity is released as the exception passes.
     if (out == nullptr) {
-        throw EntityCreationError("Cannot create component " + model.ToString() + " of entity " + owner.ToString());
+        throw EntityCreationError("Cannot create component " + model.ToString() + " of entity " + owner.ToString() +
+                                  ": " + FailureReason(model, classes_));
     }
     return out;
 }
@@ -61,13 +90,22 @@
     if (!config_) return entity;
     // The tag is looked up only after the record's own components are in, because it decides which
     // defaults apply.
-    const std::vector<qb::level::EntityComponentModel>* defaults = config_->GetComponents(entity->GetTagComponent().get());
+    const std::shared_ptr<ITagComponent> tag = entity->GetTagComponent();
+    const std::vector<qb::level::EntityComponentModel>* defaults = config_->GetComponents(tag.get());
+    // Without a tag there are no defaults either, so the tag is never null in the loop.
     if (defaults == nullptr) return entity;
     for (const qb::level::EntityComponentModel& componentModel : *defaults) {
         // The default is built before the presence check because its exact class is known only
         // from the object. A default that cannot be made therefore throws even when the record
         // already has that class.
-        std::shared_ptr<IComponent> component = Make(componentModel, model);
+        std::shared_ptr<IComponent> component;
+        try {
+            component = Make(componentModel, model);
+        } catch (const EntityCreationError& error) {
+            // Make names the record as the owner, but the faulty text stands in the configuration.
+            throw EntityCreationError(std::string(error.what()) + " (taken from the defaults of " +
+                                      KindName(*tag, classes_) + ", not from the record)");
+        }
         // The record wins: if it holds a BombComponent with Radius 3 and the default has Radius 2,
         // the entity keeps 3.
         if (!entity->HasComponent(component)) entity->AddComponent(component);
